The progress line measures text in bytes, although what matters on a terminal is columns. A movie name in Japanese or with many accented letters is shortened although it would fit: eleven kana take 22 columns, yet they are cut because they are 33 bytes. The padding and blanking of the line also come out too long after such a name. We want the space for the name, its shortening, and the padding and blanking of the line to go by terminal columns, counting double-width characters and combining marks properly. Lines with plain ASCII names must stay exactly as they are.

The progress line is redrawn in place, so the code has to know how much of the row it occupies. At present it takes every such measure from std::string::size(), which is a count of bytes. For ASCII text, bytes and terminal columns are the same number, and so the arithmetic is right. For any other UTF-8 text the two differ, and both the shortening of the name and the width of the line go wrong.

The first effect is in Label. It returns the name whole when name.size() is at most kLabelBytes, which is 32, and otherwise cuts it to 29 bytes with CutUtf8 and adds three dots. Take a name of eleven kana. Each kana is three bytes and two columns wide, so the name is 33 bytes but only 22 columns. Today it is cut to nine kana plus the dots, which takes 21 columns. The user loses two characters and saves one column.

Accented letters suffer in the same way. Twenty copies of a precomposed é are 40 bytes and 20 columns, and today they shrink to fourteen letters and the dots. The limit exists to make the name fit the line, as the comment above Label says, so the limit should be expressed in the unit in which the line is laid out.

The second effect is in Draw, where visible is line.size() - 1 and is stored in m_width. Suppose no movie is done, the total is unknown and the percentage is 0. The text around the label then takes 38 columns. With the shortened kana label, which is 30 bytes long, visible becomes 68, while the line covers only 59 columns. If the next label is clip.swf, its line is 46 columns long and gets 22 spaces where 13 would do. Wipe writes m_width spaces as well, so it blanks too much by the same error.

The two measures have to change together. If I only relaxed the label limit, sixteen kana would fit in 32 columns but count as 48 bytes, and m_width would become 86 for a line of 70 columns. Padding a later line to 86 would run past the edge of an 80-column terminal and wrap, and "\r" would then return only to the start of the second row. So the label and m_width both have to be counted in columns.

To count columns I need the code point of each character, because its byte length does not settle its width: a three-byte character may take two columns, one or none. Utf8CharLength already tells me where a valid character starts and how long it is, and it returns 0 for a stray byte. Once the length is known, decoding is a few shifts. The lead byte of a character of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length, and each following byte adds six bits.

I consider wcwidth and decide against it. It is a POSIX function and not part of the C++ standard library, its answer depends on the current locale, and a wchar_t of 16 bits cannot hold every code point. A short table of ranges gives the same answer everywhere. I keep two tables: one for marks and joiners that take no column, and one for East Asian scripts and the main emoji blocks, which take two. A character in neither table counts as one column.

The order of the two lookups matters, because the combining voiced sound marks at 0x3099 and 0x309A lie inside the wide kana range. The table of zero-width characters therefore has to be checked first. Some file systems store names in decomposed form, so these marks, the accents from 0x0300 and the later Hangul Jamo can well turn up in file names. Counting them as zero gives the decomposed spelling the same width as the composed one.

For cutting, I stop before the character that would pass the limit. A wide character may leave one column unused: twenty kana take 40 columns, the cut leaves 29, and fourteen kana fill 28 of them, so the label is 31 columns with its dots. Today that name keeps nine kana. Combining marks after the last character that fits add no width, so they stay attached to it. A stray byte counts as one column, since a terminal typically shows one replacement sign for it, and the loops step over it by one byte so that they always advance.

In Draw I prefer to build the line without its leading "\r" and to put that in front when writing. The line can then be measured directly, with no subtraction for a control character that takes no space. The bytes sent to the stream keep their order. For the eleven kana the label now stays whole, visible is 60, and a following line with clip.swf gets 14 spaces. Wipe needs no different statement, because a space is one column and m_width is now a number of columns, but its unit deserves a comment.

For ASCII names nothing changes. Each character counts as one column, a name of 32 characters is still shown whole, and a longer one is still cut to 29 characters and the dots. The program enables the bar only when standard error is a terminal, so counting in columns suits the one place where the line appears. Callers pass the same arguments as before and notice only that some names that are not plain ASCII appear in fuller form.

A test can hand the bar a temporary file as its stream, with the bar enabled, and read back what is written. It should pin down that eleven kana appear whole, that twenty kana become fourteen and the dots, and that a decomposed é counts as one column. Calling Clear after the first draw shows the width directly: for the eleven kana it should write 60 spaces between two "\r" characters. A test of the padding between two draws has to wait for kRedrawEvery, 100 milliseconds, before the second one. ASCII names of 32 and 33 characters should guard the unchanged behaviour.

@@ -2,25 +2,97 @@
  * Keeps one progress line for several conversion threads. Start, Show and Done change the shared
  * state under one lock and then call Draw, which takes no lock itself and relies on the caller's.
  * A change that comes too soon after the last draw is stored but not shown until a later call
- * draws. Clear blanks the line through Wipe, which also forgets its width.
+ * draws. Clear blanks the line through Wipe, which also forgets its width. Widths are counted in
+ * terminal columns, not in bytes: a kana is three bytes but two columns.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utf8_text.h"
 
 namespace {
 
 const size_t kBarCells = 30;
-const size_t kLabelBytes = 32;
+const size_t kLabelColumns = 32;
 constexpr std::chrono::milliseconds kRedrawEvery(100);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and joiners that draw nothing.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and the main emoji blocks.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns of the character at text[i], whose length is what Utf8CharLength gave.
+size_t CharColumns(const std::string& text, size_t i, size_t length)
+{
+    // ASCII, or a stray byte, which a terminal shows as one replacement sign.
+    if (length < 2)
+        return 1;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each later byte 6.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // First the marks: those of the kana lie inside a wide range.
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns that the whole text takes.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8CharLength(text, i);
+        columns += CharColumns(text, i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return columns;
+}
+
+// The text cut to at most limit columns, between characters.
+std::string CutColumns(const std::string& text, size_t limit)
+{
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8CharLength(text, i);
+        columns += CharColumns(text, i, length);
+        if (columns > limit)
+            break;
+        i += std::max<size_t>(length, 1);
+    }
+    return text.substr(0, i);
+}
 
 // The name cut to fit the line.
 std::string Label(const std::string& name)
 {
-    // The cut leaves room for the three dots: 29 + 3 = 32 bytes.
-    return name.size() <= kLabelBytes ? name : CutUtf8(name, kLabelBytes - 3) + "...";
+    // The cut leaves room for the three dots: 29 + 3 = 32 columns.
+    return Columns(name) <= kLabelColumns ? name : CutColumns(name, kLabelColumns - 3) + "...";
 }
 
 }  // namespace
@@ -91,15 +163,15 @@
     // of dots below would wrap around.
     const size_t filled = std::min(shown * kBarCells / 100, kBarCells);
     const std::string total = m_bTotalKnown ? "/" + std::to_string(m_nTotal) : std::string();
-    std::string line = "\r" + std::to_string(m_nDone) + total + " " + current.label + " [" +
+    std::string line = std::to_string(m_nDone) + total + " " + current.label + " [" +
                        std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
                        std::to_string(current.percent) + "%";
-    // Pad over what a longer earlier line left behind.
-    const size_t visible = line.size() - 1;
+    // Pad over what a wider earlier line left behind.
+    const size_t visible = Columns(line);
     if (visible < m_width)
         line += std::string(m_width - visible, ' ');
     m_width = std::max(m_width, visible);
-    fputs(line.c_str(), m_stream);
+    fputs(("\r" + line).c_str(), m_stream);
     fflush(m_stream);
     m_bDrawn = true;
     m_bEverDrawn = true;
@@ -110,6 +182,7 @@
 {
     if (!m_bDrawn)
         return;
+    // m_width is in columns, and a space takes exactly one.
     fputs(("\r" + std::string(m_width, ' ') + "\r").c_str(), m_stream);
     fflush(m_stream);
     m_bDrawn = false;
